In the Options dialog, answering "No" to "Use as default ?" saves the root of the volume that holds the program's executable. The dialog neither shows which root that is nor offers another, so a user whose files sit on a second disk cannot start there without browsing to it first. With "No", the user should see the volume whose root will be saved and be able to pick any other ready one. The choices should follow mounts and removals, and a removed pick should give way to today's root. Without a pick, the saved folder must stay as it is now.

The start folder has two sources in btnSet_Click. With optYes_ checked it is the text of lblDir_. Otherwise it is volumeRootOf applied to the executable's folder and the current volume list. The second source is computed at the moment of the click and goes straight into DefaultDir, and nothing in the frame shows it beforehand. The user answers "No" without learning what "No" means.

That root is also rarely the interesting one. On a Linux desktop the executable probably sits under /usr, so "No" nearly always means "/". The program already has the list of volumes at hand in this very function and uses it only to resolve one path. Offering that list is the natural next step, and it needs no new service.

I want a drop-down under the Yes/No row, with one entry per volume and the root as its item data. It starts on the root that is saved today, so someone who never touches it gets the same DefaultDir as before. It is enabled only while optNo_ is checked, because "Yes" ignores it. While greyed it still shows the root, which answers the question of what "No" would do.

I considered showing the root in lblDir_ when "No" is chosen. That would reveal the value but still offer no choice, and it would mix two meanings in one field: lblDir_ holds the browsed folder, and "Yes" saves its text directly. A separate control keeps the "Yes" path untouched.

The entries are volume names and mount points, so they are data and not language texts. That matters because the captions come from numbered rows of the language table, and I have no row for a new caption. A drop-down without a caption directly under the question avoids an untranslated string. Each entry reads as the label followed by the root in parentheses, or as the root alone when the label is empty or equal to it.

The class declaration stays as it is, so the drop-down gets no member. The constructor gives it an object name, as it does for the other controls, and a small file-local function finds it inside fraDirectory_. The name lives in one constant, so the creation and the lookup cannot drift apart. The remaining logic consists mainly of free functions in an anonymous namespace, one of which takes the box and the platform services.

The delicate point is telling a user's pick from the default. If I simply kept the current entry across refreshes, a default chosen earlier would stick even after a new mount changed which volume holds the executable. Today's code always resolves against the current list, and I want to keep that. So the box remembers a root only when QComboBox::activated fires, which happens on user interaction and not on setCurrentIndex. The remembered root sits in a dynamic property of the box.

A refresh then has a simple rule. It reads the volumes, computes the default root with the same volumeRootOf call as now, and fills the box. It selects the remembered root if that is still offered, and the default root otherwise. The remembered root is not erased when its volume disappears, so a stick that is pulled out and plugged back in is selected again at the next refresh.

Volumes whose ready flag is false are left out, since a start folder that cannot be entered is of no use. The default root is the exception and is always offered, because today's code saves it without looking at the flag. It may even be absent from the list: volumeRootOf answers "/" when no volume holds the path. In that case I put an entry for it at the front, so the box is never empty and always has the fallback to select.

The refresh runs in three places. Form_Load fills the box before adjustSize, so the dialog is measured with its entries in place. Form_Activate repeats it, because a disk may be mounted or removed while another window is active. btnSet_Click runs it once more in the "No" branch, so that a volume that vanished since the last activation is not stored. In that last case the default root is saved without a message and the dialog closes. I accept that, since it is the value "No" stands for today.

Rebuilding the entries on every activation has a risk of its own. Some window systems may reactivate the dialog around a drop-down, and clearing the list at that moment would pull the entries away from under the user. So the refresh compares the present entries with the wanted ones and rebuilds only on a difference. A long volume name must not stretch the dialog either, so the box takes its width from a minimum contents length and not from its longest entry. Reading the volume list on each activation is probably cheap, but a stalled network mount is worth checking by hand.

Take an executable in /usr/bin and two ready volumes, "/" with the label "/" and "/media/usb" with the label "STICK". Under the present lines, "No" followed by Set writes "/" to DefaultDir, and no action in the dialog can make it "/media/usb". Under the new lines the box offers "/" and "STICK (/media/usb)" and stands on "/". Set without a pick writes "/", and Set after picking the second entry writes "/media/usb".

Now take an executable in /opt/viewer and an empty volume list. The present code gets "/" from volumeRootOf and writes it. The new code computes the same "/", finds no matching volume, offers a single entry "/" and writes that. If the user in the first example picks the stick and it is then unmounted, the refresh inside btnSet_Click drops its entry, selects "/" and saves "/".

SetLanguage still runs after the write and before close(), which matters because the application reads englishSelected and frenchSelected from this dialog. The tests call Form_Activate and btnSet_Click directly, and both keep their signatures. New cases should pin down the untouched "No" result, a pick that survives Form_Activate, a removed pick, a volume that is not ready, and the enabled state following optNo_. They have to raise activated on the box, because setCurrentIndex alone does not count as a pick.

@@ -1,10 +1,12 @@
 /*
  * The options dialog, which lets the user pick the interface language and the start folder saved
- * as DefaultDir. The constructor builds the widgets with English placeholder labels and maps each
- * one to a language-table number, which applyTexts then applies. Form_Load sizes and centres the
- * dialog and asks the shell to apply the language. Every activation refreshes the folder and
- * language choices from the shell and the settings store. Set writes the folder and has the shell
- * re-read the language buttons before the dialog closes and deletes itself.
+ * as DefaultDir: the browsed folder, or the root of a volume picked from a list. The constructor
+ * builds the widgets with English placeholder labels and maps each captioned one to a
+ * language-table number, which applyTexts then applies. Form_Load fills the volume list, sizes and
+ * centres the dialog and asks the shell to apply the language. Every activation refreshes the
+ * folder, the volumes and the language choice from the shell, the platform and the settings store.
+ * Set writes the folder and has the shell re-read the language buttons before the dialog closes
+ * and deletes itself.
  */
 #include "app/frmlang.h"
 
@@ -18,6 +20,7 @@
 #include "platform/windowplacement.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,75 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object name of the volume box, by which volumeBoxIn finds it.
+constexpr char kVolumeBox[] = "cboVolume";
+// The property of the volume box that holds the root the user picked; unset before any pick.
+constexpr char kPickedRoot[] = "pickedRoot";
+
+QComboBox* volumeBoxIn(const QWidget* frame)
+{
+    return frame->findChild<QComboBox*>(QLatin1String(kVolumeBox));
+}
+
+// A volume as the box shows it: its label with the mount point, or the mount point alone when
+// the label adds nothing to it.
+QString volumeCaption(const Volume& volume)
+{
+    if (volume.label.isEmpty() || volume.label == volume.root)
+        return volume.root;
+    return QStringLiteral("%1 (%2)").arg(volume.label, volume.root);
+}
+
+// The volumes to choose from: the ready ones, and in any case the one at defaultRoot.
+QList<Volume> offeredVolumes(const QList<Volume>& volumes, const QString& defaultRoot)
+{
+    QList<Volume> offered;
+    bool hasDefault = false;
+    for (const Volume& volume : volumes) {
+        const bool isDefault = volume.root == defaultRoot;
+        if (!volume.ready && !isDefault)
+            continue;
+        offered.append(volume);
+        hasDefault = hasDefault || isDefault;
+    }
+    // volumeRootOf answers "/" when no volume holds the path, so the list may lack that root.
+    if (!hasDefault)
+        offered.prepend(Volume{defaultRoot, QString(), true});
+    return offered;
+}
+
+bool showsVolumes(const QComboBox* box, const QList<Volume>& volumes)
+{
+    if (box->count() != volumes.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != volumes.at(i).root || box->itemText(i) != volumeCaption(volumes.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the box in line with the mounted volumes. It then stands on the root the user picked
+// while that is offered, else on the root of the volume that holds the executable's folder.
+void refreshVolumes(QComboBox* box, const PlatformServices& services)
+{
+    const QList<Volume> volumes = services.volumes->volumes();
+    const QString defaultRoot = volumeRootOf(services.process->executableFolder(), volumes);
+    const QList<Volume> offered = offeredVolumes(volumes, defaultRoot);
+    // Unchanged entries are left alone, so an open drop-down is not emptied under the user.
+    if (!showsVolumes(box, offered)) {
+        box->clear();
+        for (const Volume& volume : offered)
+            box->addItem(volumeCaption(volume), volume.root);
+    }
+    const int picked = box->findData(box->property(kPickedRoot).toString());
+    box->setCurrentIndex(picked >= 0 ? picked : box->findData(defaultRoot));
+}
+
+} // namespace
 
 frmLang::frmLang(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -65,6 +137,13 @@
     optNo_ = new QRadioButton(QStringLiteral("No"), fraDirectory_);
     optNo_->setObjectName(QStringLiteral("optNo"));
     optYes_->setChecked(true);
+    // The volume whose root "No" saves; greyed while "Yes" is checked, which does not use it.
+    auto* volumeBox = new QComboBox(fraDirectory_);
+    volumeBox->setObjectName(QLatin1String(kVolumeBox));
+    volumeBox->setEnabled(optNo_->isChecked());
+    // A long volume name must not widen the dialog.
+    volumeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    volumeBox->setMinimumContentsLength(20);
     auto* dirLayout = new QVBoxLayout(fraDirectory_);
     dirLayout->addWidget(lblDir_);
     auto* questRow = new QHBoxLayout;
@@ -73,6 +152,7 @@
     questRow->addWidget(optNo_);
     questRow->addStretch();
     dirLayout->addLayout(questRow);
+    dirLayout->addWidget(volumeBox);
 
     btnSet_ = new QPushButton(QStringLiteral("&Set"), this);
     btnSet_->setObjectName(QStringLiteral("btnSet"));
@@ -96,9 +176,16 @@
 
     connect(btnSet_, &QPushButton::clicked, this, &frmLang::btnSet_Click);
     connect(btnExit_, &QPushButton::clicked, this, &frmLang::btnExit_Click);
+    connect(optNo_, &QRadioButton::toggled, volumeBox, &QWidget::setEnabled);
+    // activated comes from the user alone, not from refreshVolumes, so a default is never
+    // mistaken for a pick.
+    connect(volumeBox, qOverload<int>(&QComboBox::activated), volumeBox, [volumeBox](int index) {
+        volumeBox->setProperty(kPickedRoot, volumeBox->itemData(index));
+    });
 
     // Each number is a row of the language table (35 is "Language", 43 is "&Cancel"); until
-    // applyTexts runs, the widgets show the literals set above.
+    // applyTexts runs, the widgets show the literals set above. The volume box has no row: its
+    // entries are volume names, the same in every language.
     texts_ = {
         {fraLang_, 35}, {optEnglish_, 36}, {optFrench_, 37}, {fraDirectory_, 38}, {lblQuest_, 39},
         {optYes_, 40}, {optNo_, 41}, {btnSet_, 42}, {btnExit_, 43},
@@ -116,6 +203,7 @@
 
 void frmLang::Form_Load()
 {
+    refreshVolumes(volumeBoxIn(fraDirectory_), ctx_.services());
     // The dialog is sized to its contents before centring, so the centring uses the final size.
     adjustSize();
     centreOnScreen(this, *ctx_.services().screen);
@@ -136,6 +224,8 @@
     // An empty browsed folder leaves the previous text in place.
     if (!dir.isEmpty())
         lblDir_->setText(namesIgnoreCase() ? CapitalizePath(dir) : dir);
+    // A volume may have been mounted or removed while another window was active.
+    refreshVolumes(volumeBoxIn(fraDirectory_), ctx_.services());
     const QString lang = ctx_.store().read(AppContext::AppName, AppContext::LangSection, QStringLiteral("Lang"));
     // A stored value other than these two names leaves the buttons as they are.
     if (lang == QLatin1String("French"))
@@ -147,11 +237,16 @@
 void frmLang::btnSet_Click()
 {
     QString dir;
-    // With "No", the saved folder is the root of the volume that holds the executable's folder.
-    if (optYes_->isChecked())
+    // With "No", the saved folder is the root of the volume the box stands on. The box is
+    // refreshed first, so a picked volume that has gone since the last activation is not saved;
+    // the root of the volume that holds the executable's folder takes its place.
+    if (optYes_->isChecked()) {
         dir = lblDir_->text();
-    else
-        dir = volumeRootOf(ctx_.services().process->executableFolder(), ctx_.services().volumes->volumes());
+    } else {
+        QComboBox* volumeBox = volumeBoxIn(fraDirectory_);
+        refreshVolumes(volumeBox, ctx_.services());
+        dir = volumeBox->currentData().toString();
+    }
     ctx_.store().write(AppContext::AppName, QStringLiteral("Settings"), QStringLiteral("DefaultDir"), dir);
     // SetLanguage reads this dialog's language buttons, so it must run before close().
     ctx_.shell().SetLanguage(false);
